When a stop request interrupts a data collection cycle, the scheduler still records the cycle as finished. It clears the health-log flags RDQCleared and RDQDisabledThenEnabled even if a collector that resends the inventory never ran, so the resend is lost across a restart. It also sets FirstDataCollectionDone to 1, and does so even when the cycle had no memory for its snapshot and collected nothing. The flags should survive until those collectors have had their turn, and FirstDataCollectionDone should become 1 only after a cycle that tried every due collector.

The thread loop treats every return from RunCycle the same way. It passes the returned RdqFlags to ClearRdqFlags, then calls WriteFirstDataCollectionDone(1), then counts the cycle. Nothing in the return value says whether the cycle did its work. RunCycle can come back early in two ways: it returns an empty RdqFlags when NewSnapshot gives null, and the collecting loop breaks as soon as StopRequested is true. The loop can't tell either case from a full cycle.

The health-log flags suffer most. They exist so that the inventory goes out again after the processor's log was cleared or re-enabled, and they make KPZHOST and MIB-2 due in the cycle that sees them. RunCycle returns the flags it read at its start, whatever happened to those two collectors afterwards. If the stop comes before one of them is reached, the flags are cleared in the registry all the same. After the next start nothing says that the inventory is still owed, so it probably waits for its ordinary schedule.

The same function already handles a pending request with more care. When item.collected is false and a request was taken, RestoreRequest puts it back, and the comment there says that a stop cut the cycle short. The flags are the same kind of obligation, except that they live in the registry and so can outlive the process. Treating them as served when the request is treated as unserved is inconsistent.

FirstDataCollectionDone has the same problem in a milder form. Its name promises that a first collection has happened, yet it is set after a cycle that had no snapshot and collected nothing, and after a cycle that the stop cut off after its first collector. Whoever reads the value to decide that the data is there is misled in both cases.

Take a concrete cycle with RDQCleared at 1 and a due set of KPZHOST followed by MIB-2, where the stop is requested while KPZHOST collects. KPZHOST finishes and gets collected = true. The loop then breaks before MIB-2, whose collected stays false. Today RunCycle returns flags with cleared set, ClearRdqFlags writes RDQCleared back to 0, and FirstDataCollectionDone becomes 1. With the change the flags handed to ClearRdqFlags are empty, so RDQCleared stays 1 for the next start, and FirstDataCollectionDone is not written.

The second example is a first cycle whose snapshot allocation fails. RunCycle returns at once with no flags, so ClearRdqFlags has nothing to do, but the loop still writes FirstDataCollectionDone as 1. With the change the outcome is incomplete and the value keeps what it had, which is presumably the 0 written when the thread starts. The next cycle comes after kCollectionCycleWaitMs or a wake. If it gets its snapshot and tries all its due collectors, it writes the 1, and by then the value is true.

So RunCycle needs to return more than flags. I make it return a small CycleOutcome with two facts: whether the cycle is complete, and which flags it served. The default value is incomplete with no flags, which is exactly what the path without a snapshot should report, so that path can go on returning an empty initializer.

Both facts follow from the collected member that each DueCollector already carries. OutcomeOf starts from a complete cycle with all seen flags served and looks for items that were not collected. Any such item makes the cycle incomplete. If DueForRdqFlags also holds for that item's collector, the served flags are emptied. I prefer this to asking StopRequested again at the end of the cycle, because a stop that arrives during the last collector leaves nothing out. That cycle tried everything, and it should clear the flags and set the value as it does today.

It is also why I don't keep the flags after every interrupted cycle. If both KPZHOST and MIB-2 ran and the stop cut off some later collector, the inventory has had its turn, and keeping the flags would only send it again after the restart. The cycle is still incomplete for FirstDataCollectionDone, so the two facts have to be separate.

A collector that failed is a different matter. The collecting loop sets collected even when an operation let an exception escape, because a failing collector is tried again at its next due time. I leave that rule alone, so such a cycle still clears the flags. Keeping them would make the failing collector due again in every cycle, since a set flag alone is enough to make it due, and its failure would be reported each time.

A disabled KPZHOST or MIB-2 never enters the due set, because IsEnabled is tested before the flags. OutcomeOf therefore doesn't see it, and the flags are cleared as they are today rather than staying set for as long as the collector is disabled. A cycle in which nothing is due counts as complete for the same reason, so an empty collector table still gets FirstDataCollectionDone set to 1.

RunCycle does the due selection, the collecting, the committing, the publishing and now the outcome as well, so I split it along the passes it already has. TakeDueCollectors fixes the due set and gives each item its tree, CollectDue begins and collects, CommitDue commits the status and settles the requests, and RunCycle calls them in turn. The order has to stay exactly as it is: the cycle's own snapshot is allocated first, then the first-cycle flag is taken, then the health-log flags are read, and only then are the collectors' trees allocated. A test that makes the next snapshot allocation fail relies on that first allocation being the cycle's.

Some things stay on purpose. Collectors that the stop left out still go through the commit pass, their requests are still restored, and the cycle is still counted as done, since tests that wait on the thread's progress use that count. The comment above RdqFlags says the flags are cleared at the cycle's end, so it needs the exception for a stop. The description of the flags in scheduler.h deserves the same sentence when that header is next changed.

Tests should pin three cases. A collector named KPZHOST that waits in Collect until the stop is requested, followed by one named MIB-2, with RDQCleared at 1, should leave the flag at 1 and FirstDataCollectionDone at 0. The same setup with an unrelated collector in the place of MIB-2 should clear the flag but leave FirstDataCollectionDone at 0. A first cycle with one forced snapshot failure should leave the value at 0 until a later cycle has run. The ordinary case, a full cycle that clears the flags and writes 1, should be checked beside them.

@@ -87,7 +87,8 @@
 // The health-log recorder sets these when the processor's log was cleared or re-enabled; they make the
 // software inventory due (software_schedule.h) and "OS Info" go out again. A flag seen at a cycle's
 // start makes the collectors that send the inventory due in that cycle, and only the flags seen then
-// are cleared at its end: one set during the cycle waits for the next.
+// are cleared at its end: one set during the cycle waits for the next. When a stop cuts the cycle short
+// before one of those collectors ran, none is cleared: the flags wait in the registry for the next start.
 struct RdqFlags {
   bool cleared = false;
   bool re_enabled = false;
@@ -166,9 +167,16 @@
 struct DueCollector {
   DATACOLLECTOR* collector;
   DWORD request;  // the pending request taken for this cycle
-  bool collected = false;
-  bool failed = false;  // an operation let an exception escape in this cycle
+  bool collected = false;  // had its turn, failed or not; false when a stop came first
+  bool failed = false;     // an operation let an exception escape in this cycle
   std::unique_ptr<MIBTREE> writes;
+};
+
+// What a cycle achieved, for the thread to record in the registry. The default is the outcome of a
+// cycle that had no snapshot.
+struct CycleOutcome {
+  bool complete = false;  // there was a snapshot and every due collector had its turn
+  RdqFlags served;        // the health-log flags that the cycle acted on and that may be cleared
 };
 
 // The first failure of a collector in a cycle is reported (once per collector and cycle) and counted.
@@ -204,14 +212,9 @@
   }
 }
 
-// One cycle: the due set is fixed once, so every pass sees the same collectors. Returns the health-log
-// flags it acted on (none when it had no snapshot).
-RdqFlags RunCycle(SERVICE_THREAD* thread, DATACOLLECTOR* const* table) {
-  std::unique_ptr<MIBTREE> snapshot = NewSnapshot();
-  if (snapshot == nullptr) return {};
-  const int first = static_cast<int>(g_first_cycle.exchange(0));
-  const RdqFlags rdq = ReadRdqFlags();
-
+// Fixes the due set of a cycle once, so every pass sees the same collectors: takes the pending request
+// of each due collector and gives it a tree for its writes.
+std::vector<DueCollector> TakeDueCollectors(DATACOLLECTOR* const* table, const RdqFlags& rdq) {
   std::vector<DueCollector> due;
   for (DATACOLLECTOR* const* entry = table; *entry != nullptr; ++entry) {
     DATACOLLECTOR* collector = *entry;
@@ -222,7 +225,12 @@
     item.writes = NewSnapshot();
     if (item.writes == nullptr) CollectorFailed(item, "BeginCycle", "out of memory");
   }
-
+  return due;
+}
+
+// Begins the cycle for every due collector, then lets them collect one after the other until a stop is
+// requested. The collectors that the stop leaves out keep `collected` false.
+void CollectDue(SERVICE_THREAD* thread, std::vector<DueCollector>& due, int first) {
   for (DueCollector& item : due)
     RunOperation(item, "BeginCycle", [&] { item.collector->BeginCycle(first, item.writes.get()); });
   for (DueCollector& item : due) {
@@ -233,6 +241,11 @@
     }
     item.collected = true;  // tried: a failing collector is tried again at its next due time
   }
+}
+
+// Commits the group status of every due collector, and records the collection of those that had their
+// turn; the others get their request back.
+void CommitDue(std::vector<DueCollector>& due, int first) {
   for (DueCollector& item : due) {
     if (!item.failed) {
       RunOperation(item, "CommitStatus", [&] { item.collector->CommitStatus(first, item.writes.get()); });
@@ -251,13 +264,41 @@
       item.collector->RestoreRequest(item.request);  // a stop cut the cycle short: the request stays
     }
   }
+}
+
+// The outcome of a cycle that had a snapshot. A collector without its turn makes it incomplete; when
+// that collector is one that sends the inventory, the health-log flags `rdq` are not served either.
+// A disabled collector is not in the due set and holds nothing back.
+CycleOutcome OutcomeOf(const std::vector<DueCollector>& due, const RdqFlags& rdq) {
+  CycleOutcome outcome;
+  outcome.complete = true;
+  outcome.served = rdq;
+  for (const DueCollector& item : due) {
+    if (item.collected) continue;
+    outcome.complete = false;
+    if (DueForRdqFlags(item.collector)) outcome.served = RdqFlags{};
+  }
+  return outcome;
+}
+
+// One cycle, from the due set to the merge into the live tree. Without a snapshot it does nothing, and
+// the first-cycle flag stays for the next cycle.
+CycleOutcome RunCycle(SERVICE_THREAD* thread, DATACOLLECTOR* const* table) {
+  std::unique_ptr<MIBTREE> snapshot = NewSnapshot();
+  if (snapshot == nullptr) return {};
+  const int first = static_cast<int>(g_first_cycle.exchange(0));
+  const RdqFlags rdq = ReadRdqFlags();
+
+  std::vector<DueCollector> due = TakeDueCollectors(table, rdq);
+  CollectDue(thread, due, first);
+  CommitDue(due, first);
   for (DueCollector& item : due)
     if (item.writes != nullptr) snapshot->Merge(item.writes.get());
 
   RereadIntervals(table);
   UpdateMibStatusArray(snapshot.get());
   if (MIBTREE* live = g_live_tree.load(); live != nullptr) live->Merge(snapshot.get());
-  return rdq;
+  return OutcomeOf(due, rdq);
 }
 
 }  // namespace
@@ -284,8 +325,10 @@
 
   while (!StopRequested(thread)) {
     g_cycles_begun.fetch_add(1);
-    ClearRdqFlags(RunCycle(thread, table));
-    WriteFirstDataCollectionDone(1);
+    const CycleOutcome outcome = RunCycle(thread, table);
+    ClearRdqFlags(outcome.served);
+    // A cycle without a snapshot, or one that a stop cut short, leaves the value as it is.
+    if (outcome.complete) WriteFirstDataCollectionDone(1);
     g_cycles_done.fetch_add(1);
     const HANDLE handles[2] = {thread->hStopEvent, g_wake_event.load()};
     WaitForMultipleObjects(handles[1] != nullptr ? 2 : 1, handles, FALSE, kCollectionCycleWaitMs);
